The version table tests do not cover two things the cache relies on. They never ask LocalVersion for a single name, so an entry with an empty version could be confused with a missing one. The check that saved versions survive into another run also stores the string itself first, so it does not show that SaveLocalVersions alone is enough. Please extend the tests to cover single-name lookups, saved versions read by a later run from the preferences file, and saving on top of a table loaded at start-up, including the entry lost when it is joined to an empty one.

The tests examine the version table in two ways: as the whole dictionary that localVersionDictionary returns, and as the string under "objectversions". CacheManager also offers LocalVersion, which returns the version for one name as an optional string, with no value when there is no entry. A cache that reuses a stored model only while its version matches probably depends on that lookup, yet these tests never make it. A fault there could pass while every dictionary comparison stays correct.

The second gap is in the saving test. Its last check passes Versions() to Loaded, and Loaded calls rt::Preferences::SetString before it starts a cache. The string the new cache reads has therefore just been written by the test. If SaveLocalVersions changed only what the running process sees and the value never reached the preferences file, this check would still pass, because the test itself repairs the store on the way.

What I want instead is a start that stores nothing. rt::Preferences::Reload is declared to forget what was read, so that the next access goes to the file in the persistent data folder. Calling it and then StartCache comes closest to a restarted application within one process. I put the two calls in a helper, NextRun, beside Loaded. Changing Loaded to do this would be wrong, because the parsing cases need to choose the stored text. The existing Loaded check stays, since it still shows that the saved text can be parsed.

For lookups I add ExpectLookups, which takes the expected table and compares LocalVersion with the version of each entry, then asks for "NoSuchModel" and requires no value. Running it over the existing parsing cases is better than writing a separate test with its own data, because those cases already hold the awkward inputs. Each case sets a SCOPED_TRACE with the stored string, so a failure inside the helper still says which input it came from. That trace replaces the message streamed after the dictionary comparison and carries the same text.

The stored string "RedCube;\n;v" shows why this matters. Today the test only requires the dictionary to hold "RedCube" with an empty version and the empty name with "v". With the lookups, LocalVersion("RedCube") must be an optional that holds an empty string, LocalVersion("") must hold "v", and "NoSuchModel" must give no value. An implementation that treated an empty version as absent would pass the present comparison and fail the new one.

In the saving test the final table has "GoldCone" at "c" and "RedCube" at "V1". I name that table once, check the lookups on the cache that did the saving, then require NextRun to return the same table. The order matters: NextRun has to come before Loaded, because Loaded writes the preference and would hide a save that never reached the file.

That test also begins with nothing loaded, so it does not say what happens to entries that were there at start-up. I add a test that starts from "RedCube;v1\nno separator\nBlueRing;x;extra". The table then holds "BlueRing" at "x" and "RedCube" at "v1". After "GoldCone" is saved with "c", the string must be "BlueRing;x\nGoldCone;c\nRedCube;v1". The loaded entries survive, while the line without a separator and the third field disappear, because SaveLocalVersions writes the whole table and not the text that was read.

The line feed rule has a consequence worth pinning as well. Saving an empty name with an empty version and then "b" with "2" leaves ";b;2", a single line. The running cache still finds both names. The next run splits that line into an empty name, "b" and "2", takes "b" as the version of the empty name, and drops the third field, so "b" has no entry of its own. I give this its own test, because a restart in the middle of the existing one would change the table its last save works on. Once the empty name has the version "1", the string is ";1\nb;2" and the next run reads both entries, which I check at the end of the existing test.

I record the joined line as it behaves and do not propose to change it, since the stored form is what devices already hold and the existing test fixes that text. I also leave out what happens when the same name appears twice in one stored string, because the interface does not say which value wins. No new include is needed: the helpers use only calls from headers the tests already rely on.

@@ -15,7 +15,8 @@
 // Checks the text in which the cache keeps its version table, one "name;version" entry per line
 // under the preference "objectversions". Loaded stores a string and then starts a cache, in that
 // order because the table is read at start-up. The saving tests go the other way and look at the
-// string that SaveLocalVersions leaves behind.
+// string that SaveLocalVersions leaves behind, and at what the next run makes of it: NextRun
+// starts a cache without storing anything itself.
 class CacheVersionsTest : public CacheFixture {
 protected:
     // The table a new run reads from `stored`.
@@ -23,6 +24,22 @@
     {
         rt::Preferences::SetString("objectversions", stored);
         return StartCache().localVersionDictionary();
+    }
+
+    // The table the next run reads after the saves of this one. The preferences are forgotten
+    // first, so that they come from their file and not from memory.
+    Table NextRun()
+    {
+        rt::Preferences::Reload();
+        return StartCache().localVersionDictionary();
+    }
+
+    // LocalVersion gives the version of every entry of `table`, an empty one included, and none
+    // for a name without an entry.
+    void ExpectLookups(const Table& table) const
+    {
+        for (const auto& [name, version] : table) EXPECT_EQ(cacheManager->LocalVersion(name), version) << name;
+        EXPECT_FALSE(cacheManager->LocalVersion("NoSuchModel").has_value());
     }
 };
 
@@ -55,7 +72,11 @@
         {"RedCube;\n;v", {{"RedCube", ""}, {"", "v"}}},
         {"\xe5\xaf\xb6;\xe7\x89\x88", {{"\xe5\xaf\xb6", "\xe7\x89\x88"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Loaded(c.stored), c.table) << c.stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Loaded(c.stored), c.table);
+        ExpectLookups(c.table);
+    }
 }
 
 TEST_F(CacheVersionsTest, SavingReplacesTheEntryAndRewritesTheWholeString)
@@ -67,7 +88,22 @@
     // replaces the first instead of adding a line.
     EXPECT_EQ(Versions(), "GoldCone;c\nRedCube;V1");
     EXPECT_EQ(Logger::Lines().back(), "objectversionsGoldCone;c\nRedCube;V1");
-    EXPECT_EQ(Loaded(Versions()), (Table{{"GoldCone", "c"}, {"RedCube", "V1"}}));
+    const Table saved{{"GoldCone", "c"}, {"RedCube", "V1"}};
+    ExpectLookups(saved);
+    // NextRun comes first: Loaded stores the string itself and would hide a save that never
+    // reached the file.
+    EXPECT_EQ(NextRun(), saved);
+    EXPECT_EQ(Loaded(Versions()), saved);
+}
+
+TEST_F(CacheVersionsTest, SavingKeepsTheEntriesThatTheRunStartedWith)
+{
+    const Table started{{"BlueRing", "x"}, {"RedCube", "v1"}};
+    EXPECT_EQ(Loaded("RedCube;v1\nno separator\nBlueRing;x;extra"), started);
+    cacheManager->SaveLocalVersions("GoldCone", "c");
+    // The string is written from the table, so what the reading skipped is gone from it.
+    EXPECT_EQ(Versions(), "BlueRing;x\nGoldCone;c\nRedCube;v1");
+    EXPECT_EQ(NextRun(), (Table{{"BlueRing", "x"}, {"GoldCone", "c"}, {"RedCube", "v1"}}));
 }
 
 TEST_F(CacheVersionsTest, ALineFeedPrecedesAnEntryOnlyAfterMoreThanOneCharacter)
@@ -80,6 +116,18 @@
     EXPECT_EQ(Versions(), ";b;2");
     cacheManager->SaveLocalVersions("", "1");
     EXPECT_EQ(Versions(), ";1\nb;2");
+    EXPECT_EQ(NextRun(), (Table{{"", "1"}, {"b", "2"}}));
+}
+
+TEST_F(CacheVersionsTest, AnEntryJoinedToTheEmptyOneIsLostToTheNextRun)
+{
+    cacheManager->SaveLocalVersions("", "");
+    cacheManager->SaveLocalVersions("b", "2");
+    ExpectLookups(Table{{"", ""}, {"b", "2"}});
+    // The stored ";b;2" is one line: the empty name takes "b" as its version, and "2" is dropped
+    // as a third field.
+    EXPECT_EQ(NextRun(), (Table{{"", "b"}}));
+    EXPECT_FALSE(cacheManager->LocalVersion("b").has_value());
 }
 
 }  // namespace
